Tests in the service control suite do not clean up after themselves when a check fails early. If the controller test gives up while its service is still running, the whole test program aborts, so the remaining tests never report and the real failure is hard to see. The channel test leaves its sockets open when it stops early, and the image path test leaves SVC_TEST_ROOT changed even when it passes. A failed check should fail just its own test, and the service thread, the sockets and the variable should be cleaned up however the test ends. The existing checks must stay as strict.

The serious problem is in the controller test. It starts the dispatcher on a plain std::thread and joins it near the end, after ASSERT_TRUE(c.WaitForState(svc::SERVICE_STOPPED, seconds(10))). A failed ASSERT in GoogleTest records the failure and returns from the test function at once. That return skips dispatcher.join(), so the std::thread is destroyed while it is still joinable, and the standard says this calls std::terminate.

As an example, suppose WaitForState returns false for SERVICE_STOPPED. Under the present lines the process aborts during the return, and tests that come later in the same program never run. What should be one failed assertion looks like a crash. With the thread owned by an object that joins it on destruction, the same false result gives one failed test and the program goes on to the next.

Joining alone is not enough, because a join waits until StartServiceCtrlDispatcher returns, and that happens only once the service has stopped. On an early exit nobody has necessarily asked it to stop. This also rules out std::jthread as a drop-in replacement: it joins by itself, but its stop token means nothing to this service, which is told to stop through the test's own flag and through the control channel.

So the destructor of DispatcherThread does three things in order when the thread is still joinable: it sets stop, it calls manager.Disconnect(), and it joins. The in-process manager documents Disconnect for this purpose: the dispatcher sees its controller go, stops its service and returns. The flag is still worth setting, because if the handler was never registered, no stop control can reach it, and the service body probably watches only that flag.

Destruction order matters here. The manager asks for the dispatcher's thread to be joined before the manager itself is destroyed, and the lambda captures handled, handle and status by reference. Since the thread object is declared after all of these, it is destroyed first, so the thread has ended before anything it uses goes away. Inside DispatcherThread, thread_ is the last member, so the thread starts only when the two references are already bound.

On the passing path I want no difference. The test still joins explicitly before it checks the stale handle, because those checks depend on the dispatcher having returned. After Join the thread is no longer joinable, so the destructor returns immediately and does not disconnect anything. The controller therefore stays valid for the Control call that follows the join and expects ERROR_SERVICE_NOT_ACTIVE.

The channel test has a milder form of the same weakness. It opens a raw pair in int fds[2] and closes both ends by hand at the bottom. Right after the pair is created there are two assertions, one that send returns 4 and one that SendMessage succeeds. If send returned -1, the test would return with both descriptors open for the rest of the process. With SocketPair the same -1 still fails the assertion, but the destructor closes both ends on the way out.

That test also closes one end on purpose, because it checks that the receiver reports a closed peer. An owner that only closes on destruction would not serve it, so SocketPair has Close for a single end. Close sets the stored descriptor to -1, and the destructor goes through the same function. Without that, the destructor would close the first number a second time, and by then it could belong to some other open file. I keep indexing on the class so that the calls that read fds[0] and fds[1] stay as they are.

The creation check changes form but not strictness. Today the test asserts that socketpair returns 0. The constructor now makes the call, and on any other result it leaves both entries at -1, which Ready reports as false, so ASSERT_TRUE(fds.Ready()) fails in exactly the cases where the old assertion failed. The destructor is then harmless, since it skips negative descriptors.

The image path test does not even need a failure to leave something behind. It calls setenv for SVC_TEST_ROOT with overwrite set to 1, and the value stays in the process environment. If the variable held /tmp/x before, it holds /opt/root dir afterwards; if it was unset, it is now set. Calling unsetenv at the end would handle only the second case, so ScopedVariable remembers the previous value as an optional string and either restores it or unsets the variable. Copying the text matters, because the pointer from getenv may not survive the following setenv. ScopedMachineRoot already treats RAIDSUITE_ROOT in this scoped way, so the pattern is familiar here.

I considered one generic scope guard holding a std::function instead of three small classes. It would be shorter, but each test would then have to spell out its own cleanup next to the thing it guards, and the socket case would need extra care about the end that is closed early. Turning the ASSERT lines into EXPECT would also avoid the early return, but the following lines would then run on a service that never reached the expected state, which produces misleading follow-up failures. Named owners keep the assertions as they are and put the cleanup rule in one place. They do need a few more standard headers, for example for std::optional, std::function and std::atomic, and I include those directly.

A normal run should show the same checks passing, and the closed-peer check in the channel test also exercises Close. The failure paths cannot be pinned by a permanent test without one that fails on purpose. I would try them by hand instead, by temporarily making the SERVICE_STOPPED wait fail and confirming that only that test fails and the program continues.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/test_root.h"
 #include "platform/registry/registry.h"
@@ -20,6 +26,74 @@
 using std::chrono::seconds;
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so these objects do the cleaning up.
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Two connected local sockets; an end that is still open is closed with the object.
+class SocketPair {
+public:
+    explicit SocketPair(int type) {
+        if (::socketpair(AF_UNIX, type, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Ready() const { return fds_[0] >= 0; }
+    int operator[](size_t end) const { return fds_[end]; }
+    void Close(size_t end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs a dispatcher on a thread. If the test leaves without Join, the service is told to stop
+// and its controller goes away, so that the dispatcher returns and the thread can be joined.
+class DispatcherThread {
+public:
+    DispatcherThread(svc::InProcessServiceManager& manager, std::atomic<bool>& stop, std::function<void()> run)
+        : manager_(manager), stop_(stop), thread_(std::move(run)) {}
+    ~DispatcherThread() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        manager_.Disconnect();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    svc::InProcessServiceManager& manager_;
+    std::atomic<bool>& stop_;
+    std::thread thread_;  // last, so that it starts when the rest is set
+};
 
 // A service record is a registry key named after the service, so this test creates it through the
 // service functions and inspects it through the registry. Only the name and the image path are
@@ -71,7 +145,7 @@
 }
 
 TEST(ServiceRecords, ImagePathsSplitAsTheControlManagerReadsThem) {
-    ::setenv("SVC_TEST_ROOT", "/opt/root dir", 1);
+    ScopedVariable testRoot("SVC_TEST_ROOT", "/opt/root dir");
     // The argument list is compared only where the split is expected to succeed. Quotes keep a
     // path with spaces together, also when the space comes from an expanded variable, while an
     // unset variable stays in the text as written. An unclosed quote, an empty path and an empty
@@ -153,10 +227,10 @@
     for (const auto& c : cases) EXPECT_FALSE(svc::DecodeMessage(c.bytes.data(), c.bytes.size(), back)) << c.what;
 
     // Over a socket: a malformed packet is flagged and the channel stays usable.
-    int fds[2];
     // This socket type keeps packet boundaries, so a malformed packet is consumed as a unit and
     // the hello behind it is read from its own first byte.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    SocketPair fds(SOCK_SEQPACKET);
+    ASSERT_TRUE(fds.Ready());
     uint8_t junk[] = {99, 0, 0, 0};
     ASSERT_EQ(::send(fds[0], junk, sizeof junk, 0), 4);
     ASSERT_TRUE(svc::SendMessage(fds[0], hello));
@@ -170,12 +244,11 @@
     EXPECT_EQ(got->strings, hello.strings);
     EXPECT_FALSE(svc::ReceiveMessage(fds[1], 10, &closed));
     EXPECT_FALSE(closed);  // a timeout, not a close
-    ::close(fds[0]);
+    fds.Close(0);
     // The other end was closed just before, so the call reports that at once instead of waiting
     // for the full second.
     EXPECT_FALSE(svc::ReceiveMessage(fds[1], 1000, &closed));
     EXPECT_TRUE(closed);
-    ::close(fds[1]);
 }
 
 // A bare service on the dispatcher, without the framework: the controller's checks.
@@ -192,7 +265,7 @@
     std::atomic<int> handled{0};
     svc::StatusHandle handle = 0;
     svc::ServiceStatus status;
-    std::thread dispatcher([&] {
+    DispatcherThread dispatcher(manager, stop, [&] {
         svc::StartServiceCtrlDispatcher({{"Bare", [&](const std::vector<std::string>& args) {
                                               EXPECT_EQ(args, std::vector<std::string>{"Bare"});
                                               // Registration comes first because its handle is
@@ -233,7 +306,7 @@
     ASSERT_TRUE(c.WaitForState(svc::SERVICE_STOPPED, seconds(10)));
     // The checks on the stale handle below hold only when the dispatcher has returned, so the
     // thread is joined first.
-    dispatcher.join();
+    dispatcher.Join();
     EXPECT_EQ(c.Control(svc::SERVICE_CONTROL_STOP), svc::ERROR_SERVICE_NOT_ACTIVE);
     // Once the dispatcher is gone, its handle reports nothing and names no service.
     EXPECT_EQ(svc::SetServiceStatus(handle, status), svc::ERROR_INVALID_HANDLE);
